The tests of a fill run over a list of employees say little about what the run saves. They check the trace, who comes last and the surnames, but no amount, so a wrong income in a saved form would pass. Please make the list tests check saved amounts and the form purpose. Also cover a list run by the payroll rules, with a partner as payer, over an employee with a stored correction, and with the 50%-costs question answered yes and no. An office relies on list runs to fill many forms at once. Keep every present check.

The test of a run over the list 1, 2, 3 compares the traces, checks that `TaxslipPracownik` ends at 3, and checks that box 16 shows the surname of the last employee. After that it goes through a table of surnames for records 1 to 3. All of this proves that the run visited the right people in the right order. None of it proves that the figures on each form belong to that person.

This matters because a list run is where employees can get mixed up. One window serves all of them in turn, so a sum, a payer or an attachment left over from one employee could end up in the next one's form. A fill of a single employee cannot show such a fault, because nobody came before.

Take the form of employee 1 as an example. With the month-entered rule and December included, her income in box 29 should be "12078.00". Suppose a list run ignored the December argument and stored "11066.00". The present lines would still pass, since the traces and surnames would be right. With the new check of the income slot, the comparison of "11066.00" with "12078.00" fails and names the difference.

I add the amounts to the existing list test rather than writing a second one for the same run. It now expects "12078.00" and "16300.00" in the stored forms of employees 1 and 2, and purpose "1" in all three. For employee 3 I check boxes 59 to 63 on the window, because the run ends on that form. The expected amounts there are those for a "no", as the scripted user is there to refuse every question.

Reading a stored form needs slot numbers, and the leaver's test spells one as `29 + 10 - 1`. Repeating that arithmetic in several tests would be hard to read, so I name three slots: 11 for the purpose, 39 for the income, and 114 as the base of the ORD-ZU fields. They count from 1, as `FormData` does, and the same expression gives index 38 before and after.

A small function, `slotText`, does the reading. Calling `text()` directly throws when a slot is not text, and indexing past the end of an empty array is undefined behaviour. That second case is a real one here, because a form that was never saved probably comes back with no slots. `slotText` returns "(no slot)" or "(no text)" instead, so the check fails with a readable message and the test goes on to its other checks.

The expected values of boxes 59 to 63 depend only on the answer to the 50%-costs question, and I now need them in three tests. I move them into `costBoxes`, which takes the answer and returns pairs of box and text. For a "yes", box 59 is empty and box 62 is "18000.00". For a "no", they are "12000.00" and "6000.00". The question test keeps all five comparisons, now in a loop whose message names the box.

By the payroll rules, a pay counts in the month it is paid out, so the walk also reaches the year before. I run the list 1, 3 with rule 1 and expect four traces: the heading with the count 2, then 2020 and 2021 for employee 1, then only 2021 for employee 3. The stored income of employee 1 should be "11566.00". I set the months-ahead option to 0 in the test so that the figure does not depend on a default.

The same test also checks that employee 2, who is not in the list, has no stored form, and that `unfilledEmployees()` is empty. The second check is useful because a fill stopped by a table does not end the run. Without it, a run that skipped someone would only show up indirectly.

For the payer I considered writing out the partner's data again, but comparing with a single fill says more precisely what I want. The test fills employee 2 alone with partner 1 and remembers the cells of boxes 1, 8, 9 and 10. It then fills employee 1 with the firm, so that the window holds a different payer. Only then does it run the list 1, 2 with the partner.

The firm's fill in the middle is what gives that comparison its value. Without it the window would still show the partner from the first fill, and a list run that ignored the payer argument could pass. An `ASSERT_NE` confirms that the payer really changed. After the list run the boxes must equal the remembered ones, box 8 must be "2" and `TaxslipFirma` must be false.

For the correction I store purpose "2" and a reason for employee 1, then run the list in the order 2, 1. The order is deliberate: employee 2 takes over the window first, so the correction has to come back from the stored form. The saved form must still have purpose "2" and the reason, and attachment fields 1, 6 and 9 must hold the payer's numbers and the date of birth. The attachment page must also be open at the end.

The question test first fills employee 3 alone and keeps the text of the one question asked. It then runs the list 1, 3 and counts how often that same text comes up, which must be exactly once. Comparing whole texts avoids repeating the wording. It runs for both answers, because a run that asked but always used the same answer would be caught by only one of them. The count uses `std::count`, so `<algorithm>` joins the includes.

Nothing outside the tests has to change, and the checks use the fixture's own calls plus `unfilledEmployees()`. The figures "12078.00", "16300.00" and "11566.00" should be the same as those of a single fill under the same settings, which I still have to confirm when the tests are built. If a list run gave anything else, that would be a fault in the run and not a reason to relax the check.

@@ -3,9 +3,12 @@
 // PIT11V27AKTUALIZACJA over the small office of fill_fixture.h: the months
 // each pay rule asks for, the December rule, the payer from the firm and from
 // a partner, the taxpayer's boxes, the ORD-ZU copy of a stored correction,
-// the run over a list and over an empty list, and the 50%-costs question.
+// the run over a list (the amounts it saves, the payroll rules, a partner, a
+// stored correction, the question) and over an empty list, and the 50%-costs
+// question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -22,6 +25,28 @@
 
 using host::Date;
 using host::Value;
+
+// Slots of a stored form, counted from 1 as in FormData.
+constexpr size_t kPurposeSlot = 11;      // box 7
+constexpr size_t kIncomeSlot = 39;       // box 29
+constexpr size_t kAttachmentSlot = 114;  // field f of the ORD-ZU lies at kAttachmentSlot + f
+
+// The text in a slot of a stored form, or a note in brackets when the form
+// has no such slot or the slot holds no text.
+std::string slotText(const host::Array& stored, size_t slot) {
+  if (slot < 1 || slot > stored.size()) return "(no slot)";
+  return stored[slot - 1].textOr("(no text)");
+}
+
+// What boxes 59 to 63 of employee 3 show after the answer to the 50%-costs
+// question, by the month entered.
+std::vector<std::pair<int, std::string>> costBoxes(bool yes) {
+  return {{59, yes ? "" : "12000.00"},
+          {60, yes ? "12600.00" : "15000.00"},
+          {61, "240.00"},
+          {62, yes ? "18000.00" : "6000.00"},
+          {63, yes ? "5400.00" : "3000.00"}};
+}
 
 std::vector<std::string> since(const std::vector<std::string>& all, size_t from) {
   return {all.begin() + static_cast<long>(from), all.end()};
@@ -112,7 +137,7 @@
   // What the window shows is what was saved.
   const host::Array stored = storedSlots(2);
   ASSERT_GE(stored.size(), 151u);
-  EXPECT_EQ(stored[29 + 10 - 1].text(), "16300.00");
+  EXPECT_EQ(slotText(stored, kIncomeSlot), "16300.00");
   EXPECT_EQ(stored[23 - 1].text(), "Wiśniewski");
 }
 
@@ -223,6 +248,10 @@
   EXPECT_EQ(since(traces(), before),
             (std::vector<std::string>{"Pit11v27Aktualizacja wielu 3", " + 2021 id:1 p:Anna Nowak",
                                       " + 2021 id:2 p:Piotr Wiśniewski", " + 2021 id:3 p:Michał Żak"}));
+  EXPECT_EQ(slotText(storedSlots(1), kIncomeSlot), "12078.00");
+  EXPECT_EQ(slotText(storedSlots(2), kIncomeSlot), "16300.00");
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(slotText(storedSlots(r), kPurposeSlot), "1") << r;
+  for (const auto& [b, text] : costBoxes(false)) EXPECT_EQ(box(b), text) << "box " << b;
   EXPECT_EQ(host().TaxslipPracownik, 3);
   EXPECT_EQ(box(16), "Żak");  // the window ends on the last of the list
   const char* surnames[] = {"Nowak", "Wiśniewski", "Żak"};
@@ -275,6 +304,82 @@
       << failures[1];
 }
 
+// By the payroll rules the walk reaches the year before for the employee who
+// has a record there, and only for that one.
+TEST_F(FillTest, RunOverAListByThePayrollRules) {
+  ASSERT_TRUE(open(3));
+  host().Opcje.nLiczbaMiesiecyZaliczaniaPlacWprzod = 0.0;
+  const size_t before = traces().size();
+  fill({Value::array({1, 3}), 0, true, true, false, 1});
+  const std::vector<std::string> told = since(traces(), before);
+  const std::vector<std::string> starts = {"Pit11v27Aktualizacja wielu 2", " + 2020 id:1 ", " + 2021 id:1 ",
+                                           " + 2021 id:3 "};
+  ASSERT_EQ(told.size(), starts.size());
+  for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].rfind(starts[i], 0), 0u) << told[i];
+  EXPECT_EQ(slotText(storedSlots(1), kIncomeSlot), "11566.00");
+  EXPECT_GE(storedSlots(3).size(), 151u);
+  EXPECT_TRUE(storedSlots(2).empty());  // not in the list
+  EXPECT_TRUE(taxslip::editions::fill::unfilledEmployees().empty());
+}
+
+// The payer of a list run is the one a single fill gives, also when the
+// window showed another payer before.
+TEST_F(FillTest, RunOverAListPutsThePartnerOnTheForm) {
+  ASSERT_TRUE(open(1));
+  auto payer = [&] {
+    const std::pair<int, int> cells[] = {{1, 1}, {1, 2}, {1, 3}, {8, 0}, {9, 0}, {10, 1}, {10, 2}};
+    std::vector<std::string> texts;
+    for (const auto& [b, cell] : cells) texts.push_back(box(b, cell));
+    return texts;
+  };
+  fill({2, 1, false, true, false, 2});
+  const std::vector<std::string> partner = payer();
+  fill({1, 0, true, true, false, 2});
+  ASSERT_NE(payer(), partner);
+  fill({Value::array({1, 2}), 1, false, true, false, 2});
+  EXPECT_EQ(host().TaxslipPracownik, 2);
+  EXPECT_EQ(payer(), partner);
+  EXPECT_EQ(box(8), "2");
+  EXPECT_EQ(host().TaxslipFirma, Value(false));
+}
+
+// The corrected employee comes second, so the correction has to come back
+// from the stored form after another employee was in the window.
+TEST_F(FillTest, RunOverAListKeepsAStoredCorrection) {
+  ASSERT_TRUE(open(1));
+  fill({1, 0, true, true, false, 2});
+  host().FormData.at(kPurposeSlot) = "2";
+  host().FormData.at(kAttachmentSlot + 11) = "uzasadnienie";
+  host::exports().call("PIT11V27ZAPISZ");
+  fill({Value::array({2, 1}), 0, true, true, false, 2});
+  EXPECT_EQ(box(7), "2");
+  EXPECT_TRUE(host().FOrdZu.as<host::FORMULARZ>());
+  const host::Array stored = storedSlots(1);
+  EXPECT_EQ(slotText(stored, kPurposeSlot), "2");
+  EXPECT_EQ(slotText(stored, kIncomeSlot), "12078.00");
+  const std::pair<size_t, const char*> attachment[] = {
+      {1, "123-456-32-18"}, {6, "123456785"}, {9, "01011990"}, {11, "uzasadnienie"}};
+  for (const auto& [field, text] : attachment)
+    EXPECT_EQ(slotText(stored, kAttachmentSlot + field), text) << "attachment field " << field;
+}
+
+TEST_F(FillTest, RunOverAListAsksTheCostsQuestionOnce) {
+  ASSERT_TRUE(open(3));
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    std::vector<std::string>& questions = host().recordingUi().questions;
+    host().recordingUi().answer = yes;
+    questions.clear();
+    fill({3, 0, true, true, false, 2});
+    ASSERT_EQ(questions.size(), 1u);
+    const std::string asked = questions[0];
+    questions.clear();
+    fill({Value::array({1, 3}), 0, true, true, false, 2});
+    EXPECT_EQ(std::count(questions.begin(), questions.end(), asked), 1);
+    for (const auto& [b, text] : costBoxes(yes)) EXPECT_EQ(box(b), text) << "box " << b;
+  }
+}
+
 TEST_F(FillTest, RunOverAnEmptyListTouchesNoEmployee) {
   ASSERT_TRUE(open(1));
   host::ScriptedUiDriver user("");
@@ -299,11 +404,7 @@
     fill({3, 0, true, true, false, 2});
     ASSERT_EQ(host().recordingUi().questions.size(), 1u);
     EXPECT_EQ(host().recordingUi().questions[0].rfind("Dla Żak Michał wszystkie", 0), 0u);
-    EXPECT_EQ(box(59), yes ? "" : "12000.00");
-    EXPECT_EQ(box(62), yes ? "18000.00" : "6000.00");
-    EXPECT_EQ(box(63), yes ? "5400.00" : "3000.00");
-    EXPECT_EQ(box(61), "240.00");
-    EXPECT_EQ(box(60), yes ? "12600.00" : "15000.00");
+    for (const auto& [b, text] : costBoxes(yes)) EXPECT_EQ(box(b), text) << "box " << b;
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(box(28, c), "0") << "no amount in boxes 29 to 42";
   }
 }
